The full-screen window tests check the mode switching along one path only: show, lose the focus, regain it, release. Repeated focus reports, releasing a window that lacks the focus, and OpenGL outside full screen are not pinned, and calls are compared only at the end, so a failure does not say where it went wrong. The covering cases do not check that the display is left in its mode. Please cover these situations, checking the calls at each point of a window's life, and include a display that offers the game's mode only below 60 Hz.

The first test builds a window for OpenGL and for Direct3D 8, shows it, delivers a focus loss and a focus gain, releases it, and compares the complete list of driver calls once. That path is sound, but it is the only one the test takes, and the mode switching depends on more than the renderer class. It also depends on whether the window has the focus and whether full screen was asked for.

The focus dependency matters most. GVWindow remembers whether its activation effects are in force, because SDL can report the same focus event twice: Show activates at once, and a window manager then reports the focus again. The present sequence never delivers a repeated event. If a regression applied the mode a second time on such a report, the screen would be switched again for nothing and this test would still pass.

The release path has a similar gap. The present comment says that destroying a focused window deactivates it first, and that Release then restores once more, which explains the two final "restore" entries. Nothing checks the counterpart, a window that does not have the focus when it is released. For such a window there is nothing to deactivate, so exactly one restore should remain.

The third gap is the full-screen flag. Both present cases set FullScreen to 1, so the only evidence for a silent driver comes from Direct3D 8. GVDisplayModes promises to switch only for OpenGL in full screen, and the second half of that condition has no case. An OpenGL window with FullScreen at 0 should leave the driver's call list empty even though the driver offers 640 x 480 at 32 bits.

I could write one more test function per situation, but each would repeat the service override, the settings, the driver and the skip for a missing display. The loop over cases already holds that setup, so I prefer to let each case describe its own sequence. A case becomes a name, a renderer class, a full-screen flag and a list of turns, where a turn is a step plus the calls expected from that step alone.

Comparing per turn also improves the failure message. With one comparison at the end, a missing "restore" appears as two long lists that differ somewhere in the middle. If I clear the recorded calls before each step and compare after it, the trace gives the case name and the turn number. No strictness is lost, because the expected lists of the turns, joined in order, are the full list that the present OpenGL case demands.

The present OpenGL sequence divides cleanly. Show gives "apply 640x480x32 75", the focus loss gives "restore", the focus gain gives the apply again, and Release gives "restore" twice. The existing check that creating the window records no call stays before the first turn, so clearing the list cannot hide a call made by Create.

For the repeated reports I use Show, FocusGained, FocusLost, FocusLost, Release. The expected calls are the apply, nothing, one restore, nothing, and one restore. Suppose the window applied the mode on every focus gain. The present sequence would still yield its five expected entries and pass, because its only focus gain follows a loss. In the new sequence the second turn would record "apply 640x480x32 75" where an empty list is expected, and the trace would say turn 2.

A window that is created and released without being shown is a useful short case too. It has never been activated, so there is nothing to deactivate, but full screen was asked for, so Release still restores the desktop mode. The expected list for its single turn is one "restore". This separates the restore that belongs to Release from the one that belongs to deactivation.

The covering test has a different weakness. It checks CoversTheDisplay, the window's size and the settings, but it does not look at what the driver was asked to do. The point of covering is that the display lacks a suitable mode, so no mode should be applied, neither on showing nor on regaining the focus. I therefore take each window through a focus loss and gain after the size checks, and count the apply calls. The expected count is 2 for OpenGL with the mode, one from Show and one from the regained focus, and 0 for the other cases.

I count only the apply calls there and do not compare the whole list. For a covering OpenGL window the desktop mode is probably still restored through the driver, which is harmless because the SDL driver leaves only a mode it has switched to. The number of those restores is not what this test is about. After the focus returns I also check again that the covering state is unchanged and that the settings keep the game's width and height, since the renderers rely on both.

The covering table also lacks a mode that has the right size and depth but is too slow. GVDisplayModes keeps only modes of 60 Hz or more. With 800 x 600 at 60 Hz and 640 x 480 at 50 Hz offered, both at 32 bits, the list holds just the first one, so a 640 x 480 game must cover the display. I add this for both renderer classes, because the list is what tells the window whether the mode exists. The usable 800 x 600 entry is there on purpose: the case then rests on the refresh rate and not on how an empty list is treated.

The steps need a small helper that maps a step to Show, to a delivered focus event or to Release. Deliver already builds the focus events, so the helper only calls it with the window's own handle. Both tests can use it. The comment at the top of the file should also say that no mode is applied when the window covers the display, and that the window switches nothing outside full screen or with Direct3D.

I leave out a driver that refuses the mode, because what the window does next is something I would first have to check in its implementation. The skips for a machine where no window can be opened stay as they are. The scripted driver records requests without touching the real screen, so the additional focus cycles do not depend on which modes the test machine offers. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // An OpenGL window in full screen switches the display mode when it is
 // activated and restores the desktop mode when it is deactivated or destroyed;
-// on a display without the game's mode the window covers it. The display's
-// modes come from a scripted list (a virtual display has one).
+// on a display without the game's mode the window covers it and no mode is
+// applied. Outside full screen, and with Direct3D, the window switches nothing.
+// The display's modes come from a scripted list (a virtual display has one).
 
 #include "platform/window/GVWindow.h"
 
@@ -33,28 +34,92 @@
     event.window.event = what;
     window.HandleEvent(event);
 }
+
+// What happens to a window once it is created.
+enum class Step
+{
+    Show,
+    FocusLost,
+    FocusGained,
+    Release,
+};
+
+void Take(Step step, GVWindow& window)
+{
+    switch (step)
+    {
+    case Step::Show:
+        window.Show();
+        break;
+    case Step::FocusLost:
+        Deliver(window.GetHandle(), window, SDL_WINDOWEVENT_FOCUS_LOST);
+        break;
+    case Step::FocusGained:
+        Deliver(window.GetHandle(), window, SDL_WINDOWEVENT_FOCUS_GAINED);
+        break;
+    case Step::Release:
+        window.Release();
+        break;
+    }
+}
+
+// How often the driver was asked to switch into a mode.
+int Applied(const ScriptedDisplayDriver& driver)
+{
+    int applied = 0;
+    for (const std::string& call : driver.calls)
+        if (call.rfind("apply ", 0) == 0)
+            ++applied;
+    return applied;
+}
 }
 
 TEST(GVWindowFullScreen, OpenGLSwitchesTheModeWhileActiveAndDirect3DNever)
 {
+    // A step and the driver calls that it alone makes.
+    struct Turn
+    {
+        Step step;
+        std::vector<std::string> calls;
+    };
     struct Case
     {
+        const char* name;
         int renderClass;
-        std::vector<std::string> calls;
-    };
+        int fullScreen;
+        std::vector<Turn> turns;
+    };
+    const std::string apply = "apply 640x480x32 75";
+    const std::string restore = "restore";
     const Case cases[] = {
         // Destroying a focused window deactivates it first, then Release restores once more.
-        {GV_CLASS_RENDER_GL, {"apply 640x480x32 75", "restore", "apply 640x480x32 75", "restore", "restore"}},
-        {GV_CLASS_RENDER_D3D8, {}},
+        {"OpenGL, the focus lost and regained", GV_CLASS_RENDER_GL, 1,
+         {{Step::Show, {apply}},
+          {Step::FocusLost, {restore}},
+          {Step::FocusGained, {apply}},
+          {Step::Release, {restore, restore}}}},
+        // A window manager reports again what the window already knows; without
+        // the focus only Release itself restores.
+        {"OpenGL, each focus change reported twice", GV_CLASS_RENDER_GL, 1,
+         {{Step::Show, {apply}},
+          {Step::FocusGained, {}},
+          {Step::FocusLost, {restore}},
+          {Step::FocusLost, {}},
+          {Step::Release, {restore}}}},
+        {"OpenGL, never shown", GV_CLASS_RENDER_GL, 1, {{Step::Release, {restore}}}},
+        {"OpenGL, not full screen", GV_CLASS_RENDER_GL, 0,
+         {{Step::Show, {}}, {Step::FocusLost, {}}, {Step::FocusGained, {}}, {Step::Release, {}}}},
+        {"Direct3D 8", GV_CLASS_RENDER_D3D8, 1,
+         {{Step::Show, {}}, {Step::FocusLost, {}}, {Step::FocusGained, {}}, {Step::Release, {}}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.renderClass);
+        SCOPED_TRACE(c.name);
         ServiceOverride scope;
         GVEngineSettings settings;
         settings.Width = 640;
         settings.Height = 480;
-        settings.FullScreen = 1;
+        settings.FullScreen = c.fullScreen;
         settings.RenderClassId = c.renderClass;
         scope.Set(&settings);
         ScriptedDisplayDriver driver;
@@ -67,11 +132,13 @@
             GTEST_SKIP() << "no window can be opened (SDL_VIDEODRIVER="
                          << (std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "") << ")";
         EXPECT_TRUE(driver.calls.empty()) << "creating switches nothing";
-        window.Show();
-        Deliver(window.GetHandle(), window, SDL_WINDOWEVENT_FOCUS_LOST);
-        Deliver(window.GetHandle(), window, SDL_WINDOWEVENT_FOCUS_GAINED);
-        window.Release();
-        EXPECT_EQ(c.calls, driver.calls);
+        for (size_t turn = 0; turn < c.turns.size(); ++turn)
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            driver.calls.clear();
+            Take(c.turns[turn].step, window);
+            EXPECT_EQ(c.turns[turn].calls, driver.calls);
+        }
     }
 }
 
@@ -101,6 +168,9 @@
         {"Direct3D 8, no such mode", GV_CLASS_RENDER_D3D8, 640, 480, {{800, 600, 32, 60}}, true},
         // OpenGL would switch to the settings' depth, which the display lacks.
         {"OpenGL, the mode at another depth", GV_CLASS_RENDER_GL, 640, 480, {{640, 480, 16, 60}}, true},
+        // The list takes no mode below 60 Hz.
+        {"OpenGL, the mode too slow", GV_CLASS_RENDER_GL, 640, 480, {{800, 600, 32, 60}, {640, 480, 32, 50}}, true},
+        {"Direct3D 8, the mode too slow", GV_CLASS_RENDER_D3D8, 640, 480, {{800, 600, 32, 60}, {640, 480, 32, 50}}, true},
         {"OpenGL, the mode", GV_CLASS_RENDER_GL, 640, 480, {{640, 480, 32, 60}}, false},
         {"Direct3D 8, the mode", GV_CLASS_RENDER_D3D8, 640, 480, {{640, 480, 32, 75}}, false},
         {"larger than the display", GV_CLASS_RENDER_D3D8, display.w + 16, display.h, {}, false},
@@ -139,6 +209,15 @@
         EXPECT_EQ(c.covers ? display.h : c.height, height);
         EXPECT_EQ(c.width, settings.Width);
         EXPECT_EQ(c.height, settings.Height);
+        // A covered display is not switched, neither by showing the window nor
+        // when the focus returns, and the game still keeps its size.
+        Take(Step::FocusLost, window);
+        Take(Step::FocusGained, window);
+        const bool switches = c.renderClass == GV_CLASS_RENDER_GL && !c.covers;
+        EXPECT_EQ(switches ? 2 : 0, Applied(driver));
+        EXPECT_EQ(c.covers, window.CoversTheDisplay());
+        EXPECT_EQ(c.width, settings.Width);
+        EXPECT_EQ(c.height, settings.Height);
         window.Release();
     }
 }
